Several trace tests take lines of the trace by fixed position without making sure that the trace reaches that far. When the trace is too short, they index or erase past the end of the vector. That is undefined behaviour instead of a readable failure. The JSON test also claims that its objects stand in the same order as the text lines, but it looks at only four of them, and the I/O test accepts a close traced anywhere. A short or reordered trace should fail these tests cleanly and show what was traced. Everything checked today must stay checked.

These tests depend on positions in the trace. A `CheckedHost` makes three calls of its own before a test makes any, one for the table and one for each of the two doors. These fill the first six lines, so the line of call 4 has index 6. The tests use that arithmetic directly: one erases six lines, one indexes `[6]`, one indexes `[7]`. None of these three places checks that the trace is long enough.

`host.TraceLines()` returns a `std::vector<std::string>`, and neither `operator[]` nor `erase` checks bounds. If the checking module writes fewer lines than expected, `lines.begin() + 6` is an iterator past the end, and `[6]` or `[7]` reads a string that does not exist. The likely outcome is a crash or a meaningless comparison. A trace that breaks off early is exactly the kind of fault a trace test should report well, so this is a defect in the tests' own logic.

Take the test of the awkward profile path, and suppose the trace holds only four complete lines. At present `host.TraceLines()[6]` reads beyond a vector of size 4, and nothing predictable follows. With the new lines the test reports "no line 6 in a trace of 4 lines:" followed by the trace itself. Then the comparison fails as well, because the value returned is an empty string.

The smallest cure would be to write `.at(6)` and `.at(7)`. That removes the undefined behaviour, since googletest catches the `std::out_of_range` and fails the test. However, the message would contain only an index and a size. The trace file lives in the host's `TempDirectory`, which is deleted when the test ends, so whoever reads the failure could not look at what was written. I therefore prefer a small function, `LineAt`, that adds the whole of `host.Trace()` to the failure.

Printing `Trace()` instead of the split lines also matters for a trace cut in the middle of a line. `TraceLines()` keeps only lines that end with a newline, so a half-written last line is missing from the vector. The raw text still shows it, and that fragment is probably the best hint about where the writing stopped.

The number six gets a name, `kFirstOwnLine`, because three tests rely on the same fact about the host's start. The mistake object then stands at `kFirstOwnLine + 1`, which says more clearly than 7 that it follows the first call. In the JSON session test I keep plain indices, because its comment explains them as positions in the full list of 21 objects.

The text test compares everything from call 4 to the closing count, so it needs no function that picks one line. It only needs a guard before `erase`. `ASSERT_GE` fits there, because continuing with fewer than six lines would run straight into the invalid erase. When the trace is long enough, the guard passes and the comparison sees the same vector as now.

The JSON session test already asserts that there are 21 objects, so its indexing is in bounds. Its weakness is the comment, which says the objects come in the same order as the text lines, while the checks examine only indices 8, 13, 15 and 20. Suppose objects 16 and 17 were swapped, so that the return of call 8 came before the call. The count is still 21 and all four comparisons still pass, so the test accepts it today.

I close that gap with a table of positions and short heads such as "call 8" and "return 8", built from the `event` and `call` members of each object. In the swapped case, position 16 gives "return 8" where "call 8" is expected, and the failure prints the object. The pairs follow from the text form of the same session and from the shapes of the call, callback and return objects the test already compares. Index 14 holds the callback's answer, and its member names appear nowhere in these tests, so I leave it out instead of guessing. Index 20 is already compared in full.

The parsing needs some care too. At present `Json::parse` throws at the first bad line, which ends the test before any later line is looked at. A line holding a valid value that is not an object, such as a bare number, gets through the parsing entirely. `ParseObject` uses the non-throwing form of `parse`, reports any line that is not an object together with its text, and returns an empty object. Reading `event` and `call` from that result is then safe, because `value` would throw on anything other than an object. All 21 lines are still parsed, including the first six.

In the mistake test, the comment says that the object at index 6 is the line of call 4, but nothing checks this. I add that check with the same short head, "call 4", so the claim that the mistake comes straight after its call is actually tested. If the trace had only seven lines, the old code would read one element past the end. The new code reports that there is no line 7, then that an empty line is not a JSON object, and finally the mismatch. Three messages for one cause is a little noisy, but the first one explains the others.

The I/O test has a related looseness. It searches for the close from the beginning of the trace, so a close recorded before the open would satisfy it. An export opens its output, writes it from first byte to last and then closes it, so the search should start behind the open and the first write. I keep the position where that sequence was found and search from its end. The close check also prints the trace now, as the check before it already does.

Because the second search depends on the first, the first becomes an `ASSERT_NE`. Otherwise the start position would be computed from `npos` and wrap around. The cost is that the check for recorded mistakes does not run once the first sequence is missing, but the test has already failed by then. When the sequence is present, that check runs exactly as before.

Nothing here relaxes an expectation: every string and object compared today is still compared with the same value. A correct trace should satisfy the new checks, because the positions come from the text form and from the I/O order that `KOWEN_IO_OPEN` and its neighbours document. The functions I add use the standard library, googletest and nlohmann's JSON, so the file should include `<cstddef>`, `<string>`, `<utility>` and `<vector>` itself. One small drawback is that failures raised inside `LineAt` and `ParseObject` carry the line number of those functions, but googletest still names the test, and the messages contain the index or the offending text.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,36 @@
 // A status callback that answers 0 to every call, which the trace then records as "answered 0".
 int32_t GoOn(uintptr_t, int32_t, int32_t, int32_t, int32_t, int32_t, void *) {
     return 0;
+}
+
+// The index of the first line that a test's own calls cause, that of call 4. The host's start takes
+// the six lines before it: a call and its return for the table and for each of the two doors.
+constexpr size_t kFirstOwnLine = 6;
+
+// One line of the trace. When the trace ends before it, the test fails and shows the whole trace,
+// whose file disappears with the host's directory; the answer is then an empty line.
+std::string LineAt(const CheckedHost &host, size_t index) {
+    const std::vector<std::string> lines = host.TraceLines();
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << "no line " << index << " in a trace of " << lines.size() << " lines:\n"
+                  << host.Trace();
+    return {};
+}
+
+// The JSON object that a line holds. Any other line fails the test and gives an empty object, so
+// that the lines after it are still looked at.
+Json ParseObject(const std::string &line) {
+    const Json parsed = Json::parse(line, nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    ADD_FAILURE() << "not a JSON object: \"" << line << '"';
+    return Json::object();
+}
+
+// What an object of the trace is and the call it belongs to, such as "return 4".
+std::string HeadOf(const Json &object) {
+    return object.value("event", std::string()) + " " + std::to_string(object.value("call", 0));
 }
 
 // Runs one whole session: make a setup, set quality 90 by escape, export once with a record that
@@ -39,7 +74,9 @@
     std::vector<std::string> lines = host.TraceLines();
     // The kept lines then start at call 4, so the expected list depends only on this session's own
     // calls.
-    lines.erase(lines.begin(), lines.begin() + 6); // the table and the doors
+    // There must be that many lines to erase, so a shorter trace ends the test here.
+    ASSERT_GE(lines.size(), kFirstOwnLine) << host.Trace();
+    lines.erase(lines.begin(), lines.begin() + kFirstOwnLine); // the table and the doors
     // The output name is built from the host's own directory, so the expected line matches
     // wherever that directory lies.
     const std::string path = host.directory.File("a.jpg");
@@ -80,13 +117,31 @@
     CheckedHost host("json");
     ExportOnce(host);
     std::vector<Json> events;
-    // Each line is parsed alone, so any line that is not a whole JSON value makes parse throw.
+    // Each line is parsed alone, so any line that is not a whole JSON object is reported.
     for (const std::string &line : host.TraceLines())
-        events.push_back(Json::parse(line));
-    // There are 21 objects, one for each of the 21 text lines (6 skipped and 15 expected), in the
-    // same order. So index 8 is call 5, 13 is the callback, 15 is call 7's return and 20 is the
-    // end.
-    ASSERT_EQ(events.size(), 21u);
+        events.push_back(ParseObject(line));
+    // There are 21 objects, one for each of the 21 text lines (6 skipped and 15 expected).
+    ASSERT_EQ(events.size(), 21u) << host.Trace();
+    // They stand in the same order as the text lines. Index 14 is the callback's answer, and index
+    // 20, the end, is compared as a whole below.
+    const std::pair<size_t, const char *> heads[] = {
+        {6, "call 4"},
+        {7, "return 4"},
+        {8, "call 5"},
+        {9, "return 5"},
+        {10, "call 6"},
+        {11, "return 6"},
+        {12, "call 7"},
+        {13, "callback 7"},
+        {15, "return 7"},
+        {16, "call 8"},
+        {17, "return 8"},
+        {18, "call 9"},
+        {19, "return 9"},
+    };
+    for (const auto &[index, head] : heads)
+        EXPECT_EQ(HeadOf(events[index]), head)
+            << "object " << index << " is " << events[index].dump();
     // In this form handles and codes become strings such as "setup 1", sizes and values become
     // numbers, and the out pointer becomes a boolean.
     EXPECT_EQ(events[8], Json::parse(R"({"event": "call", "call": 5, "function": "EscapeSetup",
@@ -112,9 +167,12 @@
     host.free(host.alloc(0, 1));
     host.Unload();
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    // Index 6 is call 4's own line, so the mistake object comes straight after the call it belongs
-    // to. It carries the rule, how it was broken, and the guide page with its sentence.
-    EXPECT_EQ(Json::parse(host.TraceLines()[7]), Json::parse(R"({"event": "mistake", "call": 4,
+    // The first line of the test's own is that of call 4, the allocation.
+    EXPECT_EQ(HeadOf(ParseObject(LineAt(host, kFirstOwnLine))), "call 4");
+    // The mistake object comes straight after the call it belongs to. It carries the rule, how it
+    // was broken, and the guide page with its sentence.
+    EXPECT_EQ(ParseObject(LineAt(host, kFirstOwnLine + 1)),
+              Json::parse(R"({"event": "mistake", "call": 4,
         "function": "GlobalAlloc", "rule": "block-flags", "how": "flags are 0",
         "page": "docs/host-guide.md",
         "sentence": "Every allocation passes `KOWEN_GLOBAL_FLAGS`."})"));
@@ -139,7 +197,7 @@
     // The newline and the quote are escaped, and the invalid byte becomes U+FFFD (EF BF BD), so
     // the call still fits on one trace line.
     EXPECT_EQ(
-        host.TraceLines()[6],
+        LineAt(host, kFirstOwnLine),
         "4 CreateSetup(profilePath \"a\\nb\\\"c\xEF\xBF\xBD\", section null, filterName null)");
 }
 
@@ -166,10 +224,14 @@
                               "handle\n" +
                               "    calls back I/O procedure(operation KOWEN_IO_WRITE, handle the "
                               "host's, count 2)\n    answered 2\n";
-    EXPECT_NE(trace.find(first), std::string::npos) << trace;
-    // Closing the host's handle is traced too, with a count of 0.
-    EXPECT_NE(trace.find("I/O procedure(operation KOWEN_IO_CLOSE, handle the host's, count 0)"),
-              std::string::npos);
+    const size_t begin = trace.find(first);
+    ASSERT_NE(begin, std::string::npos) << trace;
+    // Closing the host's handle is traced too, with a count of 0. The search starts behind the
+    // open and the first write, because a close that is traced before them is wrong.
+    EXPECT_NE(trace.find("I/O procedure(operation KOWEN_IO_CLOSE, handle the host's, count 0)",
+                         begin + first.size()),
+              std::string::npos)
+        << trace;
     // Sending the output through a host I/O procedure must record no mistakes.
     EXPECT_EQ(host.Mistakes(), std::vector<std::string>{});
 }
